The text tests say little about where a string ends up on the screen. For clipped text they check the return code alone, so a string that is pushed back onto the screen instead of being cut would pass. For shaded text they count some paper-coloured pixels and look at one pixel outside the block, so a block with holes would pass too. Please make the tests pin down placement: text keeps its picture when it is moved, loses just the part beyond an edge, and leaves the screen blank when it is empty or entirely outside. Existing checks must stay.

The drawing checks answer whether text() drew something, and hardly where. The measuring helper inked() records the number of non-black pixels and the smallest x and y among them. That gives a lower bound on position and nothing else: the right and bottom ends of a drawing are unknown, and so is its shape.

Clipping shows the gap best. The comment promises that text is clipped at any coordinate, but the calls below it compare the result of text() with 0 and stop there. Take the call at (310, 230) on a 320 by 240 screen. If the library slid the string left until it fitted, or wrapped it to the other side, the call could still return 0 and the test would pass.

Shaded text has a similar hole. The test wants more than 100 pixels of rgb(0, 0, 200) and a black pixel at (9, 9). Suppose a 20 by 20 block came out with a 5 by 5 gap in it: 375 pixels would still be coloured, most of them could be plain paper, and (9, 9) would still be black. Both checks would pass although the background is not solid.

The first thing I need is the far end of the ink. I give Ink an x1 and a y1, both inclusive, and an area() for the smallest rectangle around the ink. A solid block has exactly as many ink pixels as that rectangle has positions, so the shaded case can compare pixels with area(). In the example above, that is 375 against 400, and the check fails. Blended text must fall below its area, because the strokes leave black between them.

A blank screen needs care here. x0 and y0 stay at INT32_MAX as before, and the new ends stay at -1, so subtracting them would describe a meaningless rectangle. area() therefore returns 0 when there are no pixels. The existing warning about lower bounds on a blank screen still holds, and I keep it, reworded to name x0 and y0 now that there are four bounds. The solid-block comparison would also hold for 0 and 0, but it stands after the check for more than 100 paper pixels, so a missing block cannot slip through.

For movement and clipping, bounds are not enough, because a wrongly cut string can have plausible bounds. The stronger statement is that text drawn at another place is the same picture moved. So I take a snapshot of the screen with the text at (100, 100), draw it again elsewhere, and count the pixels that differ from the moved snapshot. The expected value is 0, and it needs no knowledge of the font's metrics.

I considered writing down expected widths or pixel positions for "Hi" instead. Those depend on the default font file and on the font library's hinting, so they would tie the tests to one installation. Comparing two drawings made by the same run avoids that, and it also keeps the tests free of stored reference images.

The comparison has one precondition: the snapshot must contain the whole string. Positions that fall outside it count as black, which is only right if nothing was cut off in the first drawing. The clipping test therefore asserts that the last ink column is below 319 and the last row below 239 before it relies on the snapshot. With "Hi" at size 24 drawn at (100, 100), there are 220 columns and 140 rows available, which is ample for any ordinary font.

Take (-8, 100) as an example. The move is (-108, 0), so the screen pixel (0, 100) has to equal the snapshot pixel (108, 100): the first eight columns from x = 100 are gone and the rest stays in place. If the library moved the block to x = 0 instead, its last eight columns would stand where the snapshot is black, and differing() would report them. The count would also equal that of the whole block, which the check for fewer pixels rejects. At (310, 230) the visible corner, columns 310 to 319 and rows 230 to 239, must match columns and rows 100 to 109 of the snapshot.

I use shaded text for the clipping cases. Its block is coloured along the whole cut edge, while blended text might have nothing but a gap there and hide a mistake. There is a second reason: shaded pixels are probably copied as they are, whereas blending could round a faint pixel differently when the length of a row changes. Exact comparison is safe for the copy. For unclipped moves the rows keep their length, so I compare both options there.

Every comparison must begin with a black screen. drawAlone() sets the paper to 0 before it opens a new display, because I do not want to depend on whether a new screen takes the current paper colour. After that it sets blue paper for shaded text and draws. The Engine fixture's open() also restores white ink, so the colours are the same for each drawing. The paper colour outlives a test, but TearDown sets it back to 0, so nothing leaks into the tests that follow.

Text that misses the screen deserves its own cases. Positions (320, 100) and (100, 240) are the first ones past the right and bottom edges, so an error of one pixel there shows up as ink. On the left and at the top I use -200, which is further out than "Hi" at size 24 should reach. I put the empty string beside them, since its correct result is also a blank screen; until now it has only been checked for returning 0. I leave the call with the extreme integer coordinates as it is, because its job is to show that such values are accepted.

Failures should be easy to read. The comparison returns a number instead of raising an expectation per pixel, since a misplaced block would otherwise print hundreds of lines. Each check in a loop over positions prints the coordinates it was drawn at, and the movement test also traces the option. All three loops over positions draw with the same size and string, so the position is all that varies within such a loop.

The remaining changes follow from this. The helpers use std::vector and std::max, so I include the vector and algorithm headers, and cstdint for INT32_MAX, which the measuring code already uses. The introductory comment says that drawing tests render on black paper and measure with inked() or count(). The shaded drawings use blue paper on a black screen, and some tests now compare with an earlier drawing, so that sentence has to say so.

@@ -1,9 +1,12 @@
 // TrueType text with the real font library and a real font file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/image.h"
@@ -17,9 +20,10 @@
 // Drives cleanUtf8(), setfont(), text() and textrender() and checks what they leave behind: pixels
 // on the current screen, pictures in the SDLimage slots, return codes and error strings. The Text
 // fixture remembers the current font in SetUp and puts it back in TearDown, because fontPath, the
-// error variables and the image slots are process-wide and outlive a test. Drawing tests render on
-// black paper and measure with inked() or count(); failure tests wrap the call in stderrOf() and
-// look at error_description afterwards.
+// error variables and the image slots are process-wide and outlive a test. Drawing tests start from
+// a black screen and measure with inked() or count(), or compare a drawing with an earlier one
+// through differing(); failure tests wrap the call in stderrOf() and look at error_description
+// afterwards.
 constexpr int WHITE = 0xFFFFFF;
 const char* const FONT_CANT_OPEN = "DIZuvoduv: Warning Can't open true type font ";
 
@@ -44,19 +48,56 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    // Pixels of the current screen that are not black, and their bounds.
+    // Pixels of the current screen that are not black, and their bounds, both ends included.
     struct Ink {
         long pixels = 0;
-        // A blank screen leaves both at INT32_MAX, so a lower-bound check on them passes without
-        // any ink; pair it with a check on the pixel count.
-        int x0 = INT32_MAX, y0 = INT32_MAX;
+        // A blank screen leaves x0 and y0 at INT32_MAX, so a lower-bound check on them passes
+        // without any ink; pair it with a check on the pixel count.
+        int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+        // Area of the smallest rectangle around the ink; a solid block fills all of it.
+        long area() const { return pixels ? long(x1 - x0 + 1) * (y1 - y0 + 1) : 0; }
     };
     static Ink inked() {
         Ink k;
         for (int y = 0; y < screenheight(); y++)
             for (int x = 0; x < screenwidth(); x++)
-                if (point(x, y) != 0) k.pixels++, k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y);
+                if (point(x, y) != 0) {
+                    k.pixels++;
+                    k.x0 = std::min(k.x0, x), k.y0 = std::min(k.y0, y);
+                    k.x1 = std::max(k.x1, x), k.y1 = std::max(k.y1, y);
+                }
         return k;
+    }
+    struct Place {
+        int x, y;
+    };
+    // Draws on a fresh black 320 x 240 screen; shaded text gets blue paper.
+    void drawAlone(Place p, int size, const char* s, int option) {
+        paper(0);  // before the screen is opened, so that it is black in any case
+        open(320, 240, 32);
+        if (option == 1) paper(rgb(0, 0, 200));
+        ASSERT_EQ(text(p.x, p.y, size, s, option), 0);
+    }
+    // Colours of the current screen, row by row.
+    static std::vector<int> snapshot() {
+        std::vector<int> all;
+        for (int y = 0; y < screenheight(); y++)
+            for (int x = 0; x < screenwidth(); x++) all.push_back(point(x, y));
+        return all;
+    }
+    // Pixels in which the current screen differs from a snapshot of the same size moved by
+    // (dx, dy). What moves in from outside the snapshot counts as black, so the snapshot must hold
+    // the whole text.
+    static long differing(const std::vector<int>& from, int dx, int dy) {
+        const int w = screenwidth(), h = screenheight();
+        long n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int sx = x - dx, sy = y - dy;
+                bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                n += point(x, y) != (inside ? from[sy * w + sx] : 0);
+            }
+        return n;
     }
     std::string saved;
     TempDir dir{"korvo-text"};
@@ -106,16 +147,61 @@
     EXPECT_GT(count(WHITE), 20);  // the strokes' cores carry the ink itself
     EXPECT_GE(k.x0, 40);
     EXPECT_GE(k.y0, 30);
+    EXPECT_LT(k.pixels, k.area());  // no block behind the strokes
     // Shaded text stands on a block of paper.
     open(320, 240, 32);
     paper(rgb(0, 0, 200));
     ASSERT_EQ(text(10, 10, 20, "Hi", 1), 0);
     EXPECT_GT(count(rgb(0, 0, 200)), 100);
     EXPECT_EQ(point(9, 9), 0);
+    k = inked();
+    EXPECT_GE(k.x0, 10);
+    EXPECT_GE(k.y0, 10);
+    EXPECT_EQ(k.pixels, k.area());  // a full rectangle, without holes
     // Clipped at any coordinate; malformed text still renders.
     EXPECT_EQ(text(-2147483647 - 1, 2147483647, 20, "Hi", 0), 0);
     EXPECT_EQ(text(310, 230, 20, "\xF0\x80 \xFF", 0), 0);
     EXPECT_EQ(text(0, 0, 20, "", 0), 0);
+}
+
+TEST_F(Text, MovedTextIsTheSamePicture) {
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        drawAlone({100, 100}, 24, "Hi", option);
+        const std::vector<int> whole = snapshot();
+        ASSERT_GT(inked().pixels, 0);
+        for (Place p : {Place{0, 0}, Place{37, 81}, Place{200, 150}}) {
+            drawAlone(p, 24, "Hi", option);
+            EXPECT_EQ(differing(whole, p.x - 100, p.y - 100), 0) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(Text, ClippedTextKeepsThePartOnTheScreen) {
+    // Shaded, because the solid block shows the cut along the whole edge, strokes or not.
+    drawAlone({100, 100}, 24, "Hi", 1);
+    const std::vector<int> whole = snapshot();
+    const Ink k = inked();
+    ASSERT_LT(k.x1, 319);
+    ASSERT_LT(k.y1, 239);
+    // Across the left, top, right and bottom edge, then across two corners.
+    for (Place p : {Place{-8, 100}, Place{100, -8}, Place{310, 100}, Place{100, 230},
+                    Place{-8, -8}, Place{310, 230}}) {
+        drawAlone(p, 24, "Hi", 1);
+        EXPECT_EQ(differing(whole, p.x - 100, p.y - 100), 0) << p.x << "," << p.y;
+        EXPECT_GT(inked().pixels, 0) << p.x << "," << p.y;
+        EXPECT_LT(inked().pixels, k.pixels) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Text, EmptyTextAndTextOffTheScreenDrawNothing) {
+    // 320 and 240 are the first positions past the right and the bottom edge.
+    for (Place p : {Place{-200, 100}, Place{100, -200}, Place{320, 100}, Place{100, 240}}) {
+        drawAlone(p, 24, "Hi", 1);
+        EXPECT_EQ(inked().pixels, 0) << p.x << "," << p.y;
+    }
+    drawAlone({100, 100}, 24, "", 0);
+    EXPECT_EQ(inked().pixels, 0);
 }
 
 TEST_F(Text, FontProblemsLeaveTheScreenAlone) {
